Two tests claim that a message box or popup menu stays open when the host has no answer for it, but neither confirms this. The popup menu test passes even if the menu closes at once, because its result is 0 either way. It also waits just 50 ms, so a late reuse of the earlier choice could go unnoticed. Both tests should fail unless the window was still open when the test itself closed it, after the delay that the message box test already uses. If the closing timer cannot be set, they should fail instead of hanging.

Both tests work the same way. They start a thread timer, show something modal, and rely on the timer callback to close it. `cancelDialogs` enumerates the thread's windows and `cancelDialog` posts `IDCANCEL` to a standard dialog, while `endMenu` calls `EndMenu`. What the tests then compare is the modal call's return value and the trace. Neither callback leaves any sign that it ran, so the claim that the window stayed open until the timer fired is stated in comments but not checked.

For the popup menu this is a real hole. `show()` probably hands back the result of `TrackPopupMenu`, and with `TPM_RETURNCMD` that result is 0 when nothing is chosen and also 0 when the call fails. Suppose the host wrongly dismisses a menu for which no choice is pending. Under the present lines `show()` returns 0 at once, `endMenu` never runs, and `EXPECT_EQ(show(), 0u)` holds. The test passes although the behaviour in its name, `openWithoutChosenItem`, is broken.

The delay is a second weakness in the same test. It first chooses "About", which gives 5, and then expects the next menu not to reuse that choice. If the host kept the choice and applied it after 100 ms, the present 50 ms timer would end the menu first and the result would still be 0. The message box test already has a better value, 300 ms, under the name `longAfterAnAnswerMs`. With that delay the leftover choice takes effect first, `show()` returns 5, and the comparison with 0 fails. I therefore move the constant next to the callbacks and use it in both tests.

The message box test is stronger, because `IDCANCEL` differs from the `IDOK` that an answering host gives. Still, its comment says that only the timer closes the box, and `IDCANCEL` alone does not prove that. A host that closed the box itself with Cancel would give the same value. Recording the timer's action settles this case too and keeps the two tests parallel.

I record the fact where it happens. A `TIMERPROC` has no parameter for user data, so a namespace-level flag per kind of window is the simplest way to get it back to the test. `boxWasOpen` is set in `cancelDialog` only after the class name matches `#32770`, so a tick that finds no dialog does not count. `menuWasOpen` is set in `endMenu`, which runs when a message loop on this thread dispatches the timer message; during `show()` that is the menu's own modal loop. I considered measuring elapsed time instead, but a slow computer can make an immediate return look long, whereas the flag depends on what actually ran.

The flags outlive a single test, so each test clears its flag just before it sets the timer. Otherwise a repeated run in the same process could pass on the value left by the run before. I use flags and not exact counts because the timer is periodic: a second tick may arrive before the modal loop has ended, and that is harmless.

`SetTimer` can fail and return 0. At present the test would go on to open a window that is meant to stay open, with nothing left to close it, and the run would hang. An `ASSERT_NE` on the timer before the modal call turns that into an ordinary failure. Nothing needs cleaning up at that point, because no timer exists.

With a correct host, the menu test still sees 5 for the first menu and 0 for the second, and now also finds `menuWasOpen` true; the box test sees `IDCANCEL` and finds `boxWasOpen` true. With a host that dismisses the unanswered menu immediately, the second menu still gives 0 but the flag stays false, so the test fails as it should. The existing result and trace checks all remain. The only cost is that the menu test waits about 300 ms instead of 50.

@@ -46,14 +46,25 @@
     const Lines line = {LR"(ui menu(!"TORVA ZEM", -, "Open "it"", "", !"About", "About"))"};
 };
 
+// By this time a box or menu that the host answers is gone, so a timer with this delay closes only
+// one that the host leaves open.
+constexpr UINT longAfterAnAnswerMs = 300;
+
+// Set when the timer procedures below close a message box or a popup menu. The results of the calls
+// do not tell who closed it. A test clears the flag before it sets the timer.
+bool boxWasOpen = false;
+bool menuWasOpen = false;
+
 BOOL CALLBACK cancelDialog(HWND window, LPARAM)
 {
     wchar_t name[16] = L"";
     GetClassNameW(window, name, 16);
     // "#32770" is the class of standard dialogs, message boxes among them; IDCANCEL closes one as
     // its Cancel button would.
-    if (std::wstring_view(name) == L"#32770")
+    if (std::wstring_view(name) == L"#32770") {
+        boxWasOpen = true;
         PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    }
     return TRUE;
 }
 
@@ -63,8 +74,10 @@
     EnumThreadWindows(GetCurrentThreadId(), cancelDialog, 0);
 }
 
+// Runs from the menu's modal loop in the same way.
 void CALLBACK endMenu(HWND, UINT, UINT_PTR, DWORD)
 {
+    menuWasOpen = true;
     EndMenu();
 }
 
@@ -98,12 +111,15 @@
 
 TEST_F(MessageBoxes, stayOpenWhenNotAnswered)
 {
-    constexpr UINT longAfterAnAnswerMs = 300;
     standin::answerMessageBoxes(false);
+    boxWasOpen = false;
     const UINT_PTR timer = SetTimer(nullptr, 0, longAfterAnAnswerMs, cancelDialogs);
-    // Only the timer closes this box, so IDCANCEL shows the host gave no answer.
+    ASSERT_NE(timer, 0u); // without it the box would stay open forever
+    // IDCANCEL shows that the host did not answer with OK, and the flag that the timer closed the
+    // box.
     EXPECT_EQ(MessageBoxW(nullptr, L"a", L"b", MB_OKCANCEL), IDCANCEL);
     KillTimer(nullptr, timer);
+    EXPECT_TRUE(boxWasOpen);
     EXPECT_EQ(newTrace(), Lines{L"ui message-box(\"b\", \"a\")"});
 }
 
@@ -138,9 +154,13 @@
 {
     EXPECT_EQ(choose(L"About"), 5u);
     newTrace();
-    // No choice is pending for this menu, so endMenu closes it after 50 ms.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, endMenu);
+    menuWasOpen = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, longAfterAnAnswerMs, endMenu);
+    ASSERT_NE(timer, 0u); // without it the menu would stay open forever
+    // No choice is pending for this menu, so it stays open until endMenu closes it. A menu that is
+    // dismissed at once also returns 0; only the flag tells the two apart.
     EXPECT_EQ(show(), 0u); // the choice applied to one menu only
     KillTimer(nullptr, timer);
+    EXPECT_TRUE(menuWasOpen);
     EXPECT_EQ(newTrace(), line);
 }
